The change set tests cover lines that are posted and lines that are deleted, but not a line whose edit or insert the user cancels. A cancelled change must leave no trace in what the server receives, and a line that is cancelled and then really edited must go out with its stored value as the old one. Please cover cancelled line edits and cancelled new lines.

The master-with-lines test appends a third new line, sees it take temporary key -3, posts it and removes it again, to show that such a line sends nothing. That is one way for a new line to disappear. The more ordinary way is cancel() while the line is still in insert state, and it takes a different path: the tracker has a beforeCancel hook for it, separate from beforeDelete and afterDelete. Cancelling an edit is a further path, because the tracker captures the old values when the edit begins, before anybody knows whether the edit will be posted.

The risk lies in that early capture. If a cancelled edit counted as a change, the server would get an update nobody asked for. If the captured values outlived the cancel in the wrong way, a later edit could be sent with a wrong old value. The key lists alone would catch the first mistake but not the second, so I want to compare the bytes of the request as well, as the neighbouring checks do.

For the insert I extend the existing test, since the cancelled line belongs right beside the deleted one and the expected bytes there need no change. After the removal of line -3 I append one more line, give it a quantity and cancel it. At that point line 8 and the new lines -1 and -2 remain, so recordCount() is 3. I do not check the temporary key of the cancelled line, because whether a cancelled key is used again is not what this case is about.

For the edit I prefer a separate test, because the bytes of a cancelled and repeated edit would be hard to pick out of the larger scenario. Lines 7 and 8 start with quantities 1.0 and 2.0. Each is set to 4.0 and cancelled, after which the field must show the starting quantity again and editedKeys() must be empty. Then line 8 is edited to 5.0 and posted. The expected request has line 8 with 5.0 followed by 2.0, and neither line 7 nor the value 4.0 occurs in it. Today a tracker that recorded line 7 on cancel would not be noticed by the posted-then-removed line, whereas the new comparison fails on it.

I also post one new line with quantity 1.0 in the separate test. It goes out under key -1 with an inserted-record count of 1, so the request has both an edited and an inserted block and I can compare it from beginning to end instead of only its start. The document still comes first with its name sent twice, because the change set puts an untouched master into edit. No production code has to change for this; the tests state behaviour that the tracker's hooks are probably there to give already.

@@ -148,6 +148,11 @@
   EXPECT_EQ(d.lines.fieldByName("id").asInteger(), -3);
   d.lines.post();
   d.lines.remove();
+  // Nor does a new line that is cancelled before it is posted.
+  d.lines.append();
+  d.lines.fieldByName("qty").setAsFloat(4.0);
+  d.lines.cancel();
+  EXPECT_EQ(d.lines.recordCount(), 3u);
 
   ASSERT_EQ(d.lines.listener().deletedKeys(), std::vector<std::string>{"7"});
   const TDLRecord* kept = d.lines.listener().deletedRecord("7");
@@ -185,6 +190,45 @@
     rows.emplace_back(d.lines.fieldByName("id").asInteger(),
                       d.lines.fieldByName("doc_id").asInteger());
   EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{8, 10}, {501, 10}, {502, 10}}));
+}
+
+// Both lines are edited and cancelled; only line 8 is then edited for good. Line 7 is not sent, and
+// line 8 goes with its stored quantity as the old one.
+TEST(ChangeSet, CancelledEditsSendNothing) {
+  DocAndLines d;
+  for (int id : {7, 8}) {
+    d.lines.locate("id", id);
+    d.lines.edit();
+    d.lines.fieldByName("qty").setAsFloat(4.0);
+    d.lines.cancel();
+    EXPECT_EQ(d.lines.fieldByName("qty").asFloat(), id == 7 ? 1.0 : 2.0);
+  }
+  EXPECT_TRUE(d.lines.listener().editedKeys().empty());
+  d.lines.locate("id", 8);
+  d.lines.edit();
+  d.lines.fieldByName("qty").setAsFloat(5.0);
+  d.lines.post();
+  EXPECT_EQ(d.lines.listener().editedKeys(), std::vector<std::string>{"8"});
+  d.lines.append();
+  d.lines.fieldByName("qty").setAsFloat(1.0);
+  d.lines.post();
+
+  TRequest r(8);
+  d.doc.listener().getPostArray(r);
+  const std::string lineHead = hex("04 01 04 01") + str("tbLine") + str("tbDoc") + str("doc_id") +
+                               str("") + str("") + str("");
+  const std::string expected =
+      // the document, put into edit
+      hex("04 01 04 00") + str("tbDoc") + str("") + str("") + str("") + str("") + str("") +
+      hex("04 01 04 02") + str("id") + hex("04 04 04 0A 04 0A") + str("name") + hex("04 0C") +
+      str("Doc") + str("Doc") +
+      // edited line 8
+      lineHead + hex("04 01 04 03") + str("id") + hex("04 04 04 08 04 08") + str("doc_id") +
+      hex("04 04 04 0A 04 0A") + str("qty") + hex("04 06") + kDouble5 + kDouble2 +
+      // the inserted line
+      lineHead + hex("04 01 04 03") + str("id") + hex("04 04 04 FF 04 FF") + str("doc_id") +
+      hex("04 04 04 0A 00") + str("qty") + hex("04 06") + kDouble1 + hex("00");
+  EXPECT_EQ(peer::toHex(bytesOf(r)), peer::toHex(expected));
 }
 
 // The reply maps the new line's temporary key to 501 and the mark's to 901. The mark's line_id
